The closure that drives an entity copy carries a 4x4 transformation, but CMCP_copy_all_tags does not use it. A copied curve gets exactly the points of its source, so a caller that asks for a moved or rotated copy gets a curve lying on top of the source, and the call still answers 0. Copied curves should have their points placed by the closure's transformation, with the matrix read by rows and the translation in its fourth column. With the identity, or a matrix left at all zeros, the points must stay as they are.

CMCP_copy_all_tags calls copy_entity with just the source tag. For a source that has curve points, copy_entity creates a curve of the same type in the same part and hands `*points` straight to hx::skin::set_curve_points. The closure's `transformation` array is filled by with_data, but the copy step does not pass it on. The matrix is therefore accepted from the caller and then has no influence on the shape of the copy.

That contradicts the closure's own declaration, which describes the field as the transformation applied to the copies, a 4x4 matrix by rows. A caller has no way to notice from the return value, because the call answers 0 either way. The feature copy for vsweep passes a null transformation, so that caller works with the identity and should see no difference.

The natural place for the calculation is copy_entity, at the point where the curve's geometry is handed over. I could let the copy finish and then move the new curves in a second pass over the map, but the map may also hold pairs that were there before the call, including a tag paired with itself, and those must not move. It would also write each curve's geometry twice. Passing the matrix into copy_entity limits the effect to curves made by this call, and set_curve_points still runs once per curve.

The convention has to be fixed, since a matrix stored by rows can still be meant for column or row vectors. I take a point as a column, so each of the first three rows gives one coordinate: three products plus the fourth element of the row. The translation then sits at indices 3, 7 and 11. I record this next to the identity fill in with_data as well, because that is where a matrix enters the closure. The last row is taken as 0, 0, 0, 1, which holds for any combination of rotation, scale, mirror and translation, so I do no perspective division.

Take a line from (1, 0, 0) to (4, 0, 0) and a matrix with the rows (0, -1, 0, 10), (1, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1), which is a quarter turn about Z followed by a shift of 10 along X. Today the copy gets (1, 0, 0) and (4, 0, 0), the same as the source. With the matrix applied, the copy gets (10, 1, 0) and (10, 4, 0). With a null transformation the factory writes 1.0 at 0, 5, 10 and 15 and 0.0 elsewhere, so the copy of the same line still runs from (1, 0, 0) to (4, 0, 0).

One case needs care. The closure's fields are public and its matrix defaults to zeros, so code that builds a closure without the factory has sixteen zeros there. Multiplying by them would put every point of the copy at the origin, whereas today such a copy keeps its shape. I treat an all-zero matrix as no transformation and return the points unchanged. It cannot be a useful placement in any case, because even its last element is 0.

Each new coordinate depends on all three old ones, so I keep the old point aside while the new one is written. The points are taken by value, which leaves the source curve's stored geometry alone. Entities without curve points still go through create_object with part, type and subtype, so the matrix has no role there. I still have to check whether another caller already passes a non-null matrix, because its copied curves will now move.

A test should copy a line with the quarter-turn matrix above and compare both ends, since that input tells the column convention from the transposed one and a translation in the fourth column from one in the last row. It should also confirm that the source's points are untouched. Two further cases should pin that a null transformation and a closure with an all-zero matrix both reproduce the source's points.

@@ -2,13 +2,16 @@
  * Answers an object's display name and reference direction, keeps a session table of pick points,
  * and copies entities through a closure. Pick points live in one shared table: the setter writes
  * it unless keeping is disabled, and the query reads it either way. A copy runs in steps that meet
- * in the closure's tag map: the factory bundles the caller's sets and map, CMCP_copy_all_tags
- * fills them with new entities, and CMCP_add_rm_attributes then walks the map to carry colour,
+ * in the closure's tag map: the factory bundles the caller's sets, transformation and map,
+ * CMCP_copy_all_tags fills the sets and the map with new entities, placing the points of copied
+ * curves by the transformation, and CMCP_add_rm_attributes then walks the map to carry colour,
  * font and blank status over. A programmed result, where a function asks for one, is returned
  * before its own work starts.
  */
 #include "hxmodel/cmcp.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -119,7 +122,8 @@
     closure->copies = copies;
     closure->map = map;
     // In a 4x4 matrix stored by rows the diagonal sits at 0, 5, 10 and 15, the multiples of 5,
-    // which get 1.0 for the identity.
+    // which get 1.0 for the identity. The translation of a given matrix sits in the fourth column,
+    // at 3, 7 and 11.
     for (int i = 0; i < 16; ++i)
         closure->transformation[i] = transformation != nullptr ? transformation[i] : (i % 5 == 0 ? 1.0 : 0.0);
     return closure;
@@ -133,15 +137,35 @@
 }
 
 namespace {
-// A new entity like `source`, in its part; NULL_TAG for a source it cannot copy.
-tag_t copy_entity(tag_t source) {
+using CurvePoints = std::vector<std::array<double, 3>>;
+
+// The points placed by a 4x4 matrix stored by rows. A point counts as a column, and the last row
+// is taken as 0, 0, 0, 1.
+CurvePoints transform_points(CurvePoints points, const double* matrix) {
+    // A closure made without the factory holds zeros only. They stand for no transformation, as
+    // applying them would put every point at the origin.
+    if (std::all_of(matrix, matrix + 16, [](double element) { return element == 0.0; })) return points;
+    for (auto& point : points) {
+        // Each new coordinate needs all three old ones.
+        const std::array<double, 3> from = point;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double* row = matrix + 4 * i;
+            point[i] = row[0] * from[0] + row[1] * from[1] + row[2] * from[2] + row[3];
+        }
+    }
+    return points;
+}
+
+// A new entity like `source`, in its part, a curve placed by `transformation`; NULL_TAG for a
+// source it cannot copy.
+tag_t copy_entity(tag_t source, const double* transformation) {
     const hx::entity::Entity* e = hx::entity::find(source);
     if (e == nullptr || !RM_ask_alive_state(source)) return NULL_TAG;
-    // An entity with curve points is copied with its shape; for others below, just part, type and
-    // subtype are handed on.
+    // An entity with curve points is copied with its shape, transformed; for others below, just
+    // part, type and subtype are handed on.
     if (const auto* points = hx::skin::curve_points(source)) {
         const tag_t curve = hx::entity::create_curve(e->part, e->type);
-        hx::skin::set_curve_points(curve, *points);
+        hx::skin::set_curve_points(curve, transform_points(*points, transformation));
         return curve;
     }
     return hx::entity::create_object(e->part, e->type, e->subtype);
@@ -156,7 +180,7 @@
         // The map is asked anew for each tag, so a tag listed twice is copied once: the first pass
         // has mapped it by then.
         if (tags[i] == NULL_TAG || OM_lookup_in_tag_map(closure->map, tags[i]) != NULL_TAG) continue;
-        const tag_t copy = copy_entity(tags[i]);
+        const tag_t copy = copy_entity(tags[i], closure->transformation);
         // A source that gives no copy is passed over without an error, so a 0 answer does not mean
         // that each tag was copied.
         if (copy == NULL_TAG) continue;
